The customer search tests check that the search index keeps up with writes, but after those writes they search Company alone. Updates, key changes and deletes could lose or misplace the entries for tel, Mobile or OtherInfo and the tests would still pass. Extend the upkeep checks to every field the search tests use. Also cover writes that reach a single field, fields that are cleared and filled again, writes that are rolled back, and writes made through a second connection. Operators search by these fields too, and a missed row looks like a customer who does not exist.

The test TheIndexFollowsEveryWriteAndIsRebuiltAfterWritesPastIt compares a customer search with a plain LIKE scan after several writes. Its lambda same has the field fixed: both the search and the scan use Company. Of the two updates that run before the first check, the one that changes a searched field also changes Company alone. The index covers tel, Mobile and OtherInfo as well, as the migration test states for Custom_search, so three of its four columns get no check after a write there.

This matters because the key changes and deletes in that test touch whole rows. When CustCode grows by 1000, every indexed column of the row has to move to the new key, and a delete has to remove all of them. A trigger that handled Company correctly and gave a wrong value for tel would leave this test green. An operator who then searched by telephone would miss the customer and might enter them a second time.

Take a customer with code 21 whose tel is 012. At present the first update prepends Ｘyz to its Company, the second moves it to code 1021 and the delete spares it, because 1021 is not divisible by 5. The check searches Company for ｘYZ and nothing looks at tel. If the entry for tel were still filed under 21, no expectation would notice.

With the wider test, tel of that customer becomes Ｘyz012 before the key changes. Afterwards the search for ｘYZ in tel must give the same keys as the scan, 1021 among them. An entry left under 21 would make the two results differ, and the failure message would name tel. Company keeps the same update and the same check, so nothing that is tested today is lost.

I let same take the field as a second parameter that defaults to Company. The later checks with qqq are about a bypassed trigger and an update of Company, so they should go on asking about that column. Requiring the field at every call would only add noise to them. The drop of the trigger, the stale index and the rebuild therefore keep their present meaning.

The list of fields and the reference scan are local to the test that tries random keywords. More tests now need both, and copies could drift apart, so I move them into the fixture as fields and scan. The SQL text and the bound pattern of the scan stay as they are, and so does the order of the fields. None of the new members draws from random, so the sequence of generated texts and keywords is not disturbed.

Comparing a search with a scan has one weakness: two empty results are equal. For the new cases I want to know which rows must be found. The fixture therefore holds a marker text, Ｗrz中, whose letters w, r and z are in none of the random pieces. Before a test writes the marker, no customer contains it. The keyword is spelt ｗRZ中, so each of these searches also depends on the folding of full-width and ASCII letters.

The first new case writes the marker to one field at a time and then searches all five. The written field must give as many rows as were written, and the other four must give none. Suppose the codes ran from 1 to 16. The condition CustCode % 4 = 1 would pick 1, 5, 9 and 13, so a search in Mobile after a write to Mobile would give four keys, and a search in tel would give none.

The same case then sets the field to null where CustCode % 8 = 1, which in that example is 1 and 9, and expects two keys to remain. Null deserves its own step, because a trigger that builds an index entry from old and new values can easily mishandle a missing one. The test fills the cleared rows again to cover the opposite direction. Finally it clears every marked row, so the next field starts with no marker anywhere.

The second new case concerns rollback. It marks all five fields of the chosen rows, opens a Transaction, overwrites half of those rows and deletes the other half. Inside the transaction the marker must already be gone from the searches. The transaction is left without commit, which rolls it back, and then each field must give the original keys in the original order. The overwriting text vvv must not be found anywhere, since an index entry that survived the rollback would be as wrong as a lost one.

The third new case uses a second connection, because several copies of the program can work on one database. The first connection searches before the other one writes, so any index state it holds is out of date by the next search. The other connection inserts a customer with the marker in all five fields, and the first must find exactly that row. The first then clears tel and the other searches. Lastly the other deletes the row and the first must find nothing.

One detail of keys affects how I state these expectations. It gives a single -1 when a statement fails, so a bare count of one could hide an error. Where one row is expected, I compare the whole vector with the key read from the table. Where no row is expected, I ask for an empty vector, which a failed statement does not give. The counts in the first new case are also compared with counts taken from Custom itself.

I considered asserting that the marker searches really go through the index by looking for match in their SQL. The contract of containsCondition only says that an engine may use an index and that the rows are those of the plain LIKE. Which keywords qualify is a decision of the engine, so such an assertion would tie these tests to it. The random keyword test already counts narrowed searches, and that is the better place for the question. For the same reason memo2 stays among the fields although the index does not cover it: its searches must give the right rows too.

The new cases need only calls that the engine interface already offers, and the program itself does not change. The cost is that the fixture fills the table three more times, which should be small beside the thousands of comparisons in the random test. The comment at the top of the file lists what the searches are compared after, so it has to name cleared fields, rollbacks and the second connection as well.

@@ -4,8 +4,10 @@
  * full-width letters fold together while distinct texts stay apart, and the sqlite3 tool must
  * still read and write the file afterwards. SearchPaths fills Custom with random texts and
  * compares each search with a plain LIKE full scan, keys and order included, also after updates,
- * deletes and a bypassed trigger. The migration test adds steps past the program's own and checks
- * that each applies once and that a failing step rolls back.
+ * deletes and a bypassed trigger. A marker text no random text holds then shows, field by field,
+ * that searches follow single and cleared fields, rollbacks and a second connection's writes. The
+ * migration test adds steps past the program's own and checks that each applies once and that a
+ * failing step rolls back.
  */
 #include "DataTestSupport.h"
 
@@ -113,6 +115,26 @@
                                    .split(' ') +
                                QStringList{" ", "  "};
     std::vector<QString> texts;
+    // The searched columns: the four the index covers, then memo2, which it does not.
+    const QStringList fields = {"Company", "tel", "Mobile", "OtherInfo", "memo2"};
+    // No piece holds w, r or z, so only rows a test marks itself answer the typed spelling.
+    const QString marker = u("Ｗrz中");
+    const QString typed = u("ｗRZ中");
+
+    // The plain LIKE scan every search is measured against.
+    static SqlCommand scan(const QString& field, const QString& kw) {
+        return {"Select * from Custom where \"" + field + "\" like ?", {"%" + kw + "%"}};
+    }
+    // The keys the customer search gives, in its order.
+    static std::vector<qint64> found(Connection& connection, const QString& field,
+                                     const QString& kw) {
+        return keys(connection, Sql::customerSearch(connection, field, kw));
+    }
+    // Writes the value, null included, to one field of the customers the condition picks.
+    static void setField(Connection& connection, const QString& field, const QVariant& value,
+                         const QString& where) {
+        connection.execute({"update Custom set \"" + field + "\" = ? where " + where, {value}});
+    }
 
     // Uniform over 0 to n-1, so n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -170,16 +192,13 @@
 
 TEST_F(SearchPaths, EveryKeywordFindsWhatTheFullScanFindsInTheSameOrder) {
     Connection& c = *db.connection;
-    const QStringList fields = {"Company", "tel", "Mobile", "OtherInfo", "memo2"};
     int narrowed = 0;
     // The plain LIKE scan over %kw% is the reference; each search whose SQL contains match is
     // counted as narrowed.
     auto check = [&](const QString& field, const QString& kw) {
         const SqlCommand search = Sql::customerSearch(c, field, kw);
         narrowed += search.sql.contains(" match ");
-        const SqlCommand scan{"Select * from Custom where \"" + field + "\" like ?",
-                              {"%" + kw + "%"}};
-        ASSERT_EQ(keys(c, search), keys(c, scan))
+        ASSERT_EQ(keys(c, search), keys(c, scan(field, kw)))
             << field.toStdString() << " like %" << kw.toStdString() << "%";
     };
     // Lone bytes C9 and C0 A5 read as É, À and ¥; the tokenizer reads them otherwise.
@@ -197,16 +216,19 @@
 
 TEST_F(SearchPaths, TheIndexFollowsEveryWriteAndIsRebuiltAfterWritesPastIt) {
     Connection& c = *db.connection;
-    auto same = [&](const QString& kw) {
-        return keys(c, Sql::customerSearch(c, "Company", kw)) ==
-               keys(c, {"Select * from Custom where Company like ?", {"%" + kw + "%"}});
+    auto same = [&](const QString& kw, const QString& field = "Company") {
+        return found(c, field, kw) == keys(c, scan(field, kw));
     };
     // The triggers must carry these updates, key changes and deletes into the index before the
-    // next search.
-    c.execute({"update Custom set Company = 'Ｘyz' || Company where CustCode % 3 = 0", {}});
+    // next search, whichever field it asks.
+    for (const QString& field : fields)
+        c.execute({"update Custom set \"" + field + "\" = 'Ｘyz' || \"" + field +
+                       "\" where CustCode % 3 = 0",
+                   {}});
     c.execute({"update Custom set CustCode = CustCode + 1000 where CustCode % 7 = 0", {}});
     c.execute({"delete from Custom where CustCode % 5 = 0", {}});
-    EXPECT_TRUE(same("ｘYZ"));
+    for (const QString& field : fields)
+        EXPECT_TRUE(same("ｘYZ", field)) << field.toStdString();
     // A writer that bypasses the triggers leaves the index behind; a rebuild catches it up.
     c.execute({"drop trigger Custom_search_au", {}});
     c.execute({"update Custom set Company = 'qqq'", {}});
@@ -217,6 +239,73 @@
     c.rebuildSearchIndex();
     EXPECT_TRUE(same("qqq"));
     EXPECT_TRUE(same("QQQ"));
+}
+
+TEST_F(SearchPaths, AWriteToOneFieldShowsInThatFieldsSearchesAlone) {
+    Connection& c = *db.connection;
+    const qint64 written = db.count("CustCode % 4 = 1");
+    const qint64 cleared = db.count("CustCode % 8 = 1");
+    ASSERT_GT(cleared, 0);
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        setField(c, field, marker, "CustCode % 4 = 1");
+        for (const QString& other : fields)
+            EXPECT_EQ(qint64(found(c, other, typed).size()), other == field ? written : 0)
+                << other.toStdString();
+        // Half of the marked rows lose their text and then get it back.
+        setField(c, field, QVariant(), "CustCode % 8 = 1");
+        EXPECT_EQ(qint64(found(c, field, typed).size()), written - cleared);
+        setField(c, field, marker, "CustCode % 8 = 1");
+        EXPECT_EQ(qint64(found(c, field, typed).size()), written);
+        // The next field starts with no marker anywhere.
+        setField(c, field, QVariant(), "CustCode % 4 = 1");
+        EXPECT_TRUE(found(c, field, typed).empty());
+    }
+}
+
+TEST_F(SearchPaths, ARolledBackWriteLeavesTheSearchesAsTheyWere) {
+    Connection& c = *db.connection;
+    for (const QString& field : fields)
+        setField(c, field, marker, "CustCode % 4 = 1");
+    const std::vector<qint64> before =
+        keys(c, {"Select * from Custom where CustCode % 4 = 1", {}});
+    ASSERT_FALSE(before.empty());
+    {
+        // Left without commit, so it rolls back at the end of the block.
+        Transaction transaction(c);
+        for (const QString& field : fields)
+            setField(c, field, u("vvv"), "CustCode % 8 = 1");
+        c.execute({"delete from Custom where CustCode % 8 = 5", {}});
+        for (const QString& field : fields)
+            EXPECT_TRUE(found(c, field, typed).empty()) << field.toStdString();
+    }
+    for (const QString& field : fields) {
+        EXPECT_EQ(found(c, field, typed), before) << field.toStdString();
+        EXPECT_TRUE(found(c, field, u("vvv")).empty()) << field.toStdString();
+    }
+}
+
+TEST_F(SearchPaths, AnotherConnectionsWritesReachTheNextSearch) {
+    Connection& c = *db.connection;
+    const std::unique_ptr<Connection> other = db.secondConnection();
+    const QString newest = "CustCode = (select max(CustCode) from Custom)";
+    // Searching first makes whatever c holds of the index outdated by the insert.
+    for (const QString& field : fields)
+        EXPECT_TRUE(found(c, field, typed).empty()) << field.toStdString();
+    other->execute({"insert into Custom (Company, tel, Mobile, OtherInfo, memo2) "
+                    "values (?, ?, ?, ?, ?)",
+                    {marker, marker, marker, marker, marker}});
+    const std::vector<qint64> added = keys(c, {"Select * from Custom where " + newest, {}});
+    for (const QString& field : fields)
+        EXPECT_EQ(found(c, field, typed), added) << field.toStdString();
+    // The same the other way round, and then a delete.
+    setField(c, "tel", QVariant(), newest);
+    for (const QString& field : fields)
+        EXPECT_EQ(found(*other, field, typed), field == "tel" ? std::vector<qint64>() : added)
+            << field.toStdString();
+    other->execute({"delete from Custom where " + newest, {}});
+    for (const QString& field : fields)
+        EXPECT_TRUE(found(c, field, typed).empty()) << field.toStdString();
 }
 
 TEST(Migrations, StepsApplyOnceInOrderAndAFailedStepLeavesNoTrace) {
